Let the independent variable of a curve-fit formula take a name that is already one of its parameters. Today, replacing x by a in a formula with a, x and b leaves a in the variable list twice, so the fit is offered a parameter the formula no longer has. The name should stand once, the remaining parameters should be numbered without a gap, and the returned index should match.

`ReplaceIndependentVariable` looks up the new name, makes its symbol a `SymVariable`, points the tree at it and writes it into `mVariables` at the old variable's position. That is right for a name the formula does not have yet. It goes wrong when the name already belongs to a parameter, because that symbol is then in the list at its own position as well, and nothing takes the earlier entry out. One symbol cannot be both a fitted parameter and x, so the second entry stands for a parameter that no longer exists.

Take the list a, x, b with x replaced by a. At present the list becomes a, a, b and the answer is 1, while b keeps index 2. With the change the list becomes a, b, b gets index 1 and the answer is 0. With x replaced by b instead, the present list is a, b, b; the new one is a, b, and the answer stays 1. A fresh name such as t still gives a, t, b and the answer 1, because it is not in the list beforehand.

Refusing such a name with -1 would be simpler, but the tree can already be pointed at an existing symbol, and merging the two names is a sensible thing to ask for in an equation editor. Only the bookkeeping is missing. I look for the replacement in the list before it is written to the old position, since afterwards the two entries cannot be told apart. An entry at another position is the former parameter, and it goes. If the new name equals the old one, the entry found is the position itself, so nothing is merged.

Removing an entry moves the later ones up, and each parameter's index lives in the low bits of its symbol's value. The indexes therefore have to be written again before `CompileProgram` runs, so that the program is built from the new numbers. The independent variable is passed over, because its value carries x. The tree walk may also hold values cached under the old numbering, so I clear them with `ZCalcValidator::UnevaluateExpression`. For the answer I ask the list where the replacement now stands, which equals the old position whenever nothing was merged. The comment above the function promises that the other parameters keep their indexes, so it needs to state this exception.

A caller that merges names ends up with one parameter fewer and probably has to build its parameter list anew before the next evaluation. A test should replace x by a in a formula naming a, x and b, then check the answer 0, the names a and b once each, and a value computed with a single parameter for b. A formula naming a, b and x is worth a second case, since there b moves from index 1 to 0 and the answer is 1. The existing expectation that replacing by t answers 2 should hold. It still has to be checked that the container's `ReplaceSymbol` copes with a replacement the tree already uses, though that call itself does not change.

@@ -272,7 +272,9 @@
 }
 
 // Puts the new name at the old one's position, so the other parameters keep their indexes: a, x, b
-// with x replaced by t becomes a, t, b, and the answer is 1.
+// with x replaced by t becomes a, t, b, and the answer is 1. A name that is already a parameter
+// stops being one and stands in the list once, and the parameters left are numbered again: a, x, b
+// with x replaced by a becomes a, b, and the answer is 0.
 int ZUserCurveFitExpression::ReplaceIndependentVariable(const QString &oldName, const QString &newName) {
     Guard guard(mGuard);
     if (mContainer == nullptr)
@@ -290,10 +292,29 @@
     SetSymbolType(replacement, SymbolType::SymVariable);
     mContainer->ReplaceSymbol(old, replacement, false, false);
     mIndependent = replacement;
+    // Looked up before the list is written, while the name can only stand at its own place.
+    const int merged = mVariables.indexOf(replacement);
     mVariables[position] = replacement;
-    // The old program was compiled while the tree still named the old symbol.
+    if (merged >= 0 && merged != position) {
+        // The name was a parameter until now; its former entry goes and the later ones move up.
+        mVariables.removeAt(merged);
+        for (int k = 0; k < mVariables.size(); ++k) {
+            // The independent variable's value is x, not an index.
+            if (mVariables[k] == mIndependent)
+                continue;
+            double value = 0.0;
+            SetLowBits(value, static_cast<quint32>(k));
+            SetSymbolValue(mVariables[k], value);
+        }
+        // The tree may have cached values read with the old indexes.
+        if (ZCalcScopedExpression *slot = Slot())
+            ZCalcValidator::UnevaluateExpression(slot->GetRootNode(), true);
+    }
+    // The old program was compiled while the tree still named the old symbol, and with the old
+    // indexes.
     CompileProgram();
-    return position;
+    // The old position, unless an entry before it was merged away.
+    return mVariables.indexOf(replacement);
 }
 
 // x travels in the independent symbol's value, while the other names find theirs in parameters by
